The credits in the About box run on a fixed clock. They stay still for six seconds, then scroll by at one pixel per 30 ms, and the user can neither stop them nor go back. Anyone who misses a line has to wait for the next round.

Let the user take hold of the credits with the left mouse button, drag them up or down, and move them with the mouse wheel. They should then scroll on from where they were left. The pointer should show that the credits can be grabbed. A box that nobody touches should scroll exactly as it does today.

The position of the credits comes from a single value, the `start` tick in `About`. `DrawCredits` passes `GetTickCount() - a->start` and the measured text height to `k4xAboutCreditsOffset`, then draws the text at minus that offset. The timer repeats this with `kFrameMs` set to 20. Nothing else affects the position, and mouse messages fall through to the `default` branch of `AboutProc`, which returns FALSE. The user can therefore only watch.

The schedule is the one given in the file's opening comment and in the declaration of `k4xAboutCreditsOffset`: still for 6 s, one pixel per 30 ms until the text has left, gone for 2 s, and again. I want to keep that function as the only source of the automatic motion. It is shared code, and its results have to stay as they are for a box that nobody touches.

That leaves two ways to add manual movement. One is to keep a separate manual displacement and add it to the result of the function. This goes wrong at the ends of a round, because the displacement would survive the jump back to the top and the next round would start out of place. The other is to move the clock itself, so that the function returns the wanted position from then on. I take the second way, since the round then ends and restarts by the normal rules.

Moving the clock needs some care in the still phase. Simply taking 30 ms per pixel from `start` does nothing visible while the credits are still inside their first 6000 ms. So I compute the moment from the position instead: for an offset above 0 the elapsed time becomes `kStillMs` plus the offset times `kPixelMs`. For offset 0 it becomes 0, so credits brought back to the top rest there for the full six seconds before they leave again. The subtraction is on `DWORD` values, so a wrap of the tick counter is as harmless as it is now.

While the button is down the clock must not count at all. `About` gets a `held` flag and an `offset`, and one helper, `CreditsOffset`, returns the held offset or the clock's offset. `DrawCredits` asks that helper, so the timer and `WM_PAINT` both draw the held position without knowing about the mouse. The timer keeps running during a hold and simply redraws the same picture.

Dragging has to be limited to the text, between 0 and its height, and the mouse handling therefore needs the height outside the drawing. Today it exists only as a local `measure` rectangle inside `DrawCredits`. I move the measurement to `WM_INITDIALOG`, right after the credits are loaded, and keep the result in `About`. It uses the same bold font, the same area width and the same `DrawTextA` flags, so the value should be the same one that each frame computes now. The opening tick is still taken before the file is read.

Here is an example with credits 400 pixels high. The box has been open for 9000 ms, so the offset is (9000 - 6000) / 30 = 100. The user presses the button at row 120 of the box and moves the pointer to row 80 over the next five seconds. Under the present lines the press does nothing, and at 14000 ms the offset is 266. With the new lines the credits stop at 100 and follow the pointer 40 pixels up to 140. On release `start` is set 10200 ms into the past, which gives 140 again, and the scrolling continues from there.

The wheel works on the same clock. One notch is 48 pixels, a little over half of the 80-pixel area, so some text stays in view between notches. Suppose the box has been open for 3000 ms and the user rolls one notch towards themselves, a delta of -120. Today the offset stays 0. With the change it becomes 48, because the clock is set to 7440 ms, and the credits carry on without waiting for the rest of the still phase. Fine wheels send smaller deltas, so I keep the remainder: four deltas of -30 give 12 pixels each, and a single delta of -1 moves nothing yet but is not lost.

I capture the mouse when the button goes down on the credits, so that a drag may leave the small area, or the box, and still be followed. The hold ends in `WM_CAPTURECHANGED` and not in `WM_LBUTTONUP`, which only calls `ReleaseCapture`. Windows sends the first message in both cases, on a normal release and when something else takes the capture away. With a single place that ends the hold, the credits cannot stay frozen after an interrupted drag.

A quick second press arrives as `WM_LBUTTONDBLCLK` when the window class asks for double clicks, as the standard dialog class does. I treat it like `WM_LBUTTONDOWN`, otherwise every second quick grab would be ignored. The row of the pointer is read as a signed value, because with the mouse captured it may lie above or to the left of the box and be negative.

Drag distances are counted from the last pointer position and not from the point of the press. If the user pulls beyond the first line and then reverses, the credits follow at once and do not wait for the pointer to come back over the lost distance. Both ends are reachable. At an offset equal to the height the area is empty, and letting go there begins the usual two seconds away before the next round.

One small consequence is worth accepting. A plain click while the credits stand at the top restarts their six seconds, and the same holds for rolling the wheel up there. I think that is what a person reading the first lines would want, and avoiding it would need a second saved time. A wheel message too small to move a whole pixel must not have this effect, so `MoveCredits` returns early for 0 pixels. It also returns when there are no credits, and a press or the pointer over an empty area is left to the default handling for the same reason.

Users have to notice that the text can be grabbed, so the pointer becomes the hand cursor over the credits. In a dialog procedure the answer to `WM_SETCURSOR` has to go through `DWLP_MSGRESULT` as well as the TRUE return. Otherwise the default handling would put the arrow back. Outside the area the procedure returns FALSE and the cursor is chosen as before.

A test can drive the box with sent messages and compare the pixels of the area. It should pin down that the picture does not change between a press and a release without movement, that a move up by 40 rows shifts the text up by 40, and that the wheel works within the first six seconds. It should also check that a drag far past either end stops at the first line or at the empty area, and that losing the capture lets the scrolling resume. A box that gets no mouse message should still give the offsets of `k4xAboutCreditsOffset` for the time since it opened.

@@ -1,8 +1,10 @@
 // The About box (command 40048): the interface and SDK versions and the
 // credits from "credits.txt" two folders above the runtime library,
 // scrolled up through an area of the box: still for 6 s, one pixel per
-// 30 ms until gone, away for 2 s, and again. Modal, owned by the main
-// window. Closed only by OK (wParam exactly IDOK) or WM_CLOSE.
+// 30 ms until gone, away for 2 s, and again. The left button holds them
+// and drags them, the wheel moves them, and they scroll on from there.
+// Modal, owned by the main window. Closed only by OK (wParam exactly
+// IDOK) or WM_CLOSE.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -21,12 +23,21 @@
 const UINT_PTR kTimer = 1;
 const UINT kFrameMs = 20;
 const RECT kCreditsArea = {10, 70, 340, 150};
+// The pace of k4xAboutCreditsOffset, for setting the clock to a position.
+const DWORD kStillMs = 6000;
+const DWORD kPixelMs = 30;
+const int kWheelPixels = 48;  // for one notch of the wheel
 const char kInterfaceLine[] = "Quorvex System interface version " QUORVEX_K4X_API_VERSION_STRING;
 const char kSdkLine[] = "Quorvex SDK version " QUORVEX_VERSION_STRING;
 
 struct About {
     DWORD start = 0;
     std::string credits;  // empty: no credits
+    int height = 0;       // of the credits, in pixels
+    bool held = false;    // by the left button: offset counts, not start
+    int offset = 0;       // how far the held credits have scrolled
+    int heldY = 0;        // the last row of the pointer that holds them
+    int wheel = 0;        // wheel movement short of a pixel
     HFONT normal = NULL, bold = NULL;
 };
 
@@ -56,6 +67,25 @@
     return text;
 }
 
+// The height of the credits, laid out as DrawCredits draws them.
+int CreditsHeight(HWND box, const About* a)
+{
+    HDC dc = GetDC(box);
+    HGDIOBJ old = SelectObject(dc, a->bold);
+    RECT measure = {0, 0, kCreditsArea.right - kCreditsArea.left, 0};
+    DrawTextA(dc, a->credits.c_str(), (int)a->credits.size(), &measure,
+              DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    return measure.bottom - measure.top;
+}
+
+// How far the credits have scrolled: as they are held, else by the clock.
+int CreditsOffset(const About* a)
+{
+    return a->held ? a->offset : k4xAboutCreditsOffset(GetTickCount() - a->start, a->height);
+}
+
 // One frame of the credits, drawn off screen and copied into the area.
 void DrawCredits(HWND box, HDC dc, About* a)
 {
@@ -69,10 +99,7 @@
     RECT area = {0, 0, width, height};
     FillRect(memory, &area, (HBRUSH)GetStockObject(WHITE_BRUSH));
     SetBkColor(memory, RGB(255, 255, 255));
-    RECT measure = {0, 0, width, 0};
-    DrawTextA(memory, a->credits.c_str(), (int)a->credits.size(), &measure,
-              DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    const int offset = k4xAboutCreditsOffset(GetTickCount() - a->start, measure.bottom - measure.top);
+    const int offset = CreditsOffset(a);
     RECT text = {0, -offset, width, height};
     DrawTextA(memory, a->credits.c_str(), (int)a->credits.size(), &text,
               DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
@@ -100,6 +127,50 @@
     EndPaint(box, &ps);
 }
 
+void RedrawCredits(HWND box, About* a)
+{
+    HDC dc = GetDC(box);
+    DrawCredits(box, dc, a);
+    ReleaseDC(box, dc);
+}
+
+// Sets the clock so that the credits scroll on from offset; at the top
+// they are still for the whole time again.
+void ScrollOnFrom(About* a, int offset)
+{
+    a->start = GetTickCount() - (offset > 0 ? kStillMs + (DWORD)offset * kPixelMs : 0);
+}
+
+// Moves the credits, up when pixels is positive, between their top and
+// the moment they are gone.
+void MoveCredits(HWND box, About* a, int pixels)
+{
+    if (a->credits.empty() || pixels == 0)
+        return;
+    int offset = CreditsOffset(a) + pixels;
+    if (offset < 0)
+        offset = 0;
+    if (offset > a->height)
+        offset = a->height;
+    if (a->held)
+        a->offset = offset;
+    else
+        ScrollOnFrom(a, offset);
+    RedrawCredits(box, a);
+}
+
+// The pointer of a mouse message; negative left of or above the box.
+POINT PointOf(LPARAM lParam)
+{
+    POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    return point;
+}
+
+bool OverCredits(const About* a, POINT point)
+{
+    return !a->credits.empty() && PtInRect(&kCreditsArea, point);
+}
+
 void End(HWND box, About* a)
 {
     KillTimer(box, kTimer);
@@ -117,6 +188,7 @@
         a->start = GetTickCount();
         SetTimer(box, kTimer, kFrameMs, NULL);
         a->credits = LoadCredits();
+        a->height = CreditsHeight(box, a);
         return TRUE;
     case WM_PAINT:
         if (a == NULL)
@@ -124,11 +196,8 @@
         Paint(box, a);
         return TRUE;
     case WM_TIMER:
-        if (a != NULL && wParam == kTimer) {
-            HDC dc = GetDC(box);
-            DrawCredits(box, dc, a);
-            ReleaseDC(box, dc);
-        }
+        if (a != NULL && wParam == kTimer)
+            RedrawCredits(box, a);
         return TRUE;
     case WM_COMMAND:
         // Only OK itself: a notification with IDOK's id in the low word
@@ -140,6 +209,49 @@
         if (a != NULL)
             End(box, a);
         return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+        if (a == NULL || !OverCredits(a, PointOf(lParam)))
+            return FALSE;
+        SetCapture(box);
+        a->offset = CreditsOffset(a);
+        a->heldY = PointOf(lParam).y;
+        a->held = true;
+        return TRUE;
+    case WM_MOUSEMOVE:
+        if (a != NULL && a->held) {
+            const int y = PointOf(lParam).y;
+            MoveCredits(box, a, a->heldY - y);
+            a->heldY = y;
+        }
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (a != NULL && a->held)
+            ReleaseCapture();
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        // The button came up, or another window took the mouse.
+        if (a != NULL && a->held) {
+            a->held = false;
+            ScrollOnFrom(a, a->offset);
+        }
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        // Rolled towards the user, the wheel moves the credits up.
+        if (a != NULL) {
+            a->wheel -= GET_WHEEL_DELTA_WPARAM(wParam) * kWheelPixels;
+            MoveCredits(box, a, a->wheel / WHEEL_DELTA);
+            a->wheel %= WHEEL_DELTA;
+        }
+        return TRUE;
+    case WM_SETCURSOR: {
+        POINT point;
+        if (a == NULL || !GetCursorPos(&point) || !ScreenToClient(box, &point) || !OverCredits(a, point))
+            return FALSE;
+        SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_HAND));
+        SetWindowLongPtrA(box, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
